A queued SDO write to a slave id that has no valid physical position leaves the previous SDO request in the frame, so that old request goes out again. A queued SDO read to the same id empties the record instead. The write should behave like the read.

The two differ because each one spells out its own conditions for sending. The master-state test that cancels the set-axis, DC and slave state tasks is likewise written out four times. Each of these rules should be stated once. Log texts and the handling of valid requests should stay as they are.

The defect is in the step of addSDOSendTask. It computes ready from the master state and from the slave's entry in m_slvStates, then tests the size, and clears the SDO record when either test fails. It never asks whether the slave has a physical position. If both tests pass, it calls writeSdo, and writeSdo does ask: for an id outside 0 to kSdoRecord, or a position outside 1 to kMaxSlaves, it returns without touching the record.

That silent return is the problem, because the frame has a single SDO record. Whatever an earlier task put there is still there after the refused write, so the next frame carries it again. The step of addSDORecvTask handles the same situation properly: it tests the position together with the other conditions and calls clearSdoReq. Its comment gives the reason, namely that the request of an earlier SDO task would otherwise stay in the frame and be sent again.

Here is an example with values. The master is in state 8, the record holds a read of index 0x6065 for the slave at position 1, and id 7 has no mapping, so logToPhy(7) gives no position of 1 or more. A write of 777 with size 4 to id 7 is queued. Under the present lines, ready is true because the master state is 8 and id 7 has no entry in m_slvStates, and size 4 is accepted. writeSdo then returns early, and the read of 0x6065 stays in the record and goes out once more. With the new condition, the position test fails, clearSdoReq runs and the step returns, so the old read is gone.

For a repeated read, the harm is a superfluous reply. For a repeated write, it is worse, since a value is written to a drive a second time although nobody asked for that. The connection code queues both reads and writes by logical slave id, so the two paths ought to agree on which ids they accept.

The smallest fix would be to copy the position test into the write step. I don't want that, because the copies are how the two steps came to differ. The range test on slvId and phy already appears in writeSdo and in the read step, and the readiness expression appears in both SDO steps. Instead, sdoPosition returns the physical position or -1, and sdoAllowed answers whether the master state and the slave's recorded state permit a request. Both steps use both functions, and writeSdo uses sdoPosition.

Another option is to let writeSdo itself clear the record when the id has no position. That is a wider change, because writeSdo is a general routine and its comment states that such an id leaves the record as it was. Other steps probably rely on it too, and I would have to examine each of them. The decision to empty the record belongs to the queued SDO tasks, where the read already makes it, so writeSdo keeps its documented behaviour.

Filling the record is also duplicated between writeSdo and the read, with one difference that I have to preserve. The write stores val, while the read leaves val untouched and sets sdoSize to 0. So fillSdoRecord sets the command, position, size, subindex and index, and returns the record. writeSdo then stores the value through that pointer, and the read ignores it. A read therefore still goes out with whatever val the record held before, exactly as now.

The same kind of repetition exists for the master state. The steps for set-axis and DC need state 2, and the two slave state steps need state 8. Each of the four takes a weak pointer to its own task, compares m_masterState, clears the check, logs a line and returns. Only the needed state and the builder's name vary. The explanation of why the check is cleared, and why the pointer is weak, stands only beside the set-axis copy, so a reader of the other three has to find it there.

I put this into setStepInState, which receives the task, the master state, the needed state, the builder's name and the function that does the sending. The state must be passed as a reference to the atomic, not as a value. A value would be read when the task is queued, whereas the tasks queued ahead are what bring the master into the needed state. With a reference, the comparison happens when the step runs, as it does today. The reference points into the device, just like the this pointer that these steps already capture, so it adds no new lifetime requirement.

A wrapper around the step suits this better than a predicate that each step calls first. With a predicate, every builder would still have to create the weak pointer, capture it and return on refusal, and those are the easiest parts to get wrong. These helpers are free functions in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The log line needs some care. Today it is one literal per builder, for example "in addMasterSetDCTask not in right mode cancel". The helper streams "in", the builder's name and the remainder as three items. QDebug puts a space between items and prints plain character strings without quotes, so the resulting text is the same. As an example, take a DC task whose step runs while m_masterState is -1: before and after, the check is cleared, that same line is logged and requestSetDC is not called.

One order does change. In addSetDeviceStateTask, the step now collects m_stateSlvIds before it looks at the master state; under the wrapper it collects them only after the state has been accepted. A cancelled task has lost its check and counts as finished, so it has no use for the list. An accepted task still clears and refills the list when its step runs, which keeps the ids current if the mapping was rebuilt by a task ahead of it.

Several edge cases should come out as before. Master state 4 still blocks SDO traffic, since only 2 and 8 are accepted. A slave without an entry in m_slvStates still counts as ready, and only a recorded 0 blocks it. A write of size 3 still empties the record. In the read step, the started hook still runs before any of these tests, so a caller is told that its turn has come whether or not the read is sent.

A test should first put an SDO request into the record, then queue a write to an unmapped id with the master in state 8, and expect the record to be empty after the step. Alongside it, a write to a mapped slave should still produce the same command, position, size, subindex, index and value, and a read should still carry size 0. For the state rule, it is enough to queue one task that needs state 2 and one that needs state 8 in the wrong state, and to check that both finish without waiting for their time-out and without sending a command.

@@ -12,6 +12,57 @@
 QString stamp()
 {
     return ECMUSBInterface::currDateTimeText();
+}
+
+// Sets a step that sends only while the master is in the needed state. The state is tested when the
+// step runs, because the state tasks queued ahead decide it. In another state the check is cleared,
+// which leaves a step-only task that does not wait for an answer to a request that was never sent.
+void setStepInState(const SeqTaskPtr &task, const std::atomic<int32_t> &masterState, int needed,
+                    const char *builder, std::function<void()> send)
+{
+    // The task owns its step, so a shared pointer captured there would keep the task alive through
+    // itself.
+    std::weak_ptr<SeqTask> self = task;
+    task->setStep([self, &masterState, needed, builder, send = std::move(send)] {
+        if (masterState != needed) {
+            if (auto t = self.lock())
+                t->clearCheck();
+            qCDebug(lcTransport) << "in" << builder << "not in right mode cancel";
+            return;
+        }
+        send();
+    });
+}
+
+// Physical position that an SDO request for the logical id goes to; -1 when there is no valid one.
+int sdoPosition(const ECMUSBInterface &usb, int slvId)
+{
+    const int phy = usb.logToPhy(slvId);
+    if (slvId < 0 || slvId > kSdoRecord || phy < 1 || phy > kMaxSlaves)
+        return -1;
+    return phy;
+}
+
+// A slave without an entry in slvStates counts as ready; only a recorded 0 blocks it. Master state
+// 4 blocks the request for any slave.
+bool sdoAllowed(int masterState, const std::unordered_map<int32_t, int16_t> &slvStates, int slvId)
+{
+    if (masterState != 2 && masterState != 8)
+        return false;
+    auto code = slvStates.find(slvId);
+    return code == slvStates.end() || code->second != 0;
+}
+
+// Fills everything but the value, which only a write sets.
+EcmUsbSdoReq *fillSdoRecord(uint8_t *frame, SdoCmd cmd, int phy, int index, int subIdx, int size)
+{
+    auto *rec = ecmUsbRecord<EcmUsbSdoReq>(frame, kSdoRecord);
+    rec->cmd = cmd;
+    rec->slvId = uint8_t(phy);
+    rec->sdoSize = uint8_t(size);
+    rec->subIdx = uint16_t(subIdx);
+    rec->index = uint16_t(index);
+    return rec;
 }
 } // namespace
 
@@ -57,19 +108,7 @@
 void ECMUSBDevice::addMasterSetAxisTask()
 {
     auto task = newTask();
-    // The task owns its step, so a shared pointer captured there would keep the task alive through
-    // itself.
-    std::weak_ptr<SeqTask> self = task;
-    task->setStep([this, self] {
-        // Tested when the step runs, because the state tasks queued ahead decide it. Clearing the
-        // check leaves a step-only task, which does not wait for an answer to a request that was
-        // never sent.
-        if (m_masterState != 2) {
-            if (auto t = self.lock())
-                t->clearCheck();
-            qCDebug(lcTransport) << "in addMasterSetAxisTask not in right mode cancel";
-            return;
-        }
+    setStepInState(task, m_masterState, 2, "addMasterSetAxisTask", [this] {
         // Discovery runs completely inside this one step with its own blocking reads and writes,
         // so the exchange thread does nothing else until it returns.
         m_usb->setMasterAxis();
@@ -91,14 +130,7 @@
 void ECMUSBDevice::addMasterSetDCTask(int cycleTime)
 {
     auto task = newTask();
-    std::weak_ptr<SeqTask> self = task;
-    task->setStep([this, self, cycleTime] {
-        if (m_masterState != 2) {
-            if (auto t = self.lock())
-                t->clearCheck();
-            qCDebug(lcTransport) << "in addMasterSetDCTask not in right mode cancel";
-            return;
-        }
+    setStepInState(task, m_masterState, 2, "addMasterSetDCTask", [this, cycleTime] {
         m_usb->requestSetDC(cycleTime);
         qCDebug(lcTransport) << "[MASTER SETDC: ] " << stamp();
     });
@@ -120,14 +152,7 @@
 void ECMUSBDevice::addSlvSetStateTask(int slvId, int state)
 {
     auto task = newTask();
-    std::weak_ptr<SeqTask> self = task;
-    task->setStep([this, self, slvId, state] {
-        if (m_masterState != 8) {
-            if (auto t = self.lock())
-                t->clearCheck();
-            qCDebug(lcTransport) << "in addSlvSetStateTask not in right mode cancel";
-            return;
-        }
+    setStepInState(task, m_masterState, 8, "addSlvSetStateTask", [this, slvId, state] {
         m_usb->setSlvState(slvId, state);
         qCDebug(lcTransport) << "in setSlvState slvId = " << slvId << " state = " << state << stamp();
     });
@@ -148,18 +173,11 @@
 void ECMUSBDevice::addSetDeviceStateTask(int state, std::function<void()> onSuccess)
 {
     auto task = newTask();
-    std::weak_ptr<SeqTask> self = task;
-    task->setStep([this, self, state] {
+    setStepInState(task, m_masterState, 8, "addSetDeviceStateTask", [this, state] {
         m_stateSlvIds.clear();
         for (int id = 1; id <= kMaxSlaves; ++id)
             if (m_usb->logToPhy(id) >= 1)
                 m_stateSlvIds.push_back(id);
-        if (m_masterState != 8) {
-            if (auto t = self.lock())
-                t->clearCheck();
-            qCDebug(lcTransport) << "in addSetDeviceStateTask not in right mode cancel";
-            return;
-        }
         for (int id : m_stateSlvIds) {
             m_usb->setSlvState(id, state);
             qCDebug(lcTransport) << "in setSlvState slvId = " << id << " state = " << state << stamp();
@@ -221,15 +239,10 @@
 // that has not gone out yet. An id without a valid physical position leaves the record as it was.
 void ECMUSBDevice::writeSdo(int slvId, int index, int subIdx, int32_t value, int size)
 {
-    const int phy = m_usb->logToPhy(slvId);
-    if (slvId < 0 || slvId > kSdoRecord || phy < 1 || phy > kMaxSlaves)
+    const int phy = sdoPosition(*m_usb, slvId);
+    if (phy < 1)
         return;
-    auto *rec = ecmUsbRecord<EcmUsbSdoReq>(m_usb->requestFrame(), kSdoRecord);
-    rec->cmd = SdoWrite;
-    rec->slvId = uint8_t(phy);
-    rec->sdoSize = uint8_t(size);
-    rec->subIdx = uint16_t(subIdx);
-    rec->index = uint16_t(index);
+    auto *rec = fillSdoRecord(m_usb->requestFrame(), SdoWrite, phy, index, subIdx, size);
     rec->val = value;
 }
 
@@ -262,23 +275,15 @@
     task->setStep([this, slvId, index, subIdx, started = std::move(started)] {
         if (started)
             started();
-        auto code = m_slvStates.find(slvId);
-        // A slave without an entry in m_slvStates counts as ready; only a recorded 0 blocks it.
-        // Master state 4 blocks the request for any slave.
-        const bool ready = (m_masterState == 2 || m_masterState == 8) && !(code != m_slvStates.end() && code->second == 0);
-        const int phy = m_usb->logToPhy(slvId);
-        if (!ready || slvId < 0 || slvId > kSdoRecord || phy < 1 || phy > kMaxSlaves) {
+        const int phy = sdoPosition(*m_usb, slvId);
+        if (phy < 1 || !sdoAllowed(m_masterState, m_slvStates, slvId)) {
             // Otherwise the request of an earlier SDO task would stay in the frame and be sent
             // again.
             m_usb->clearSdoReq();
             return;
         }
-        auto *rec = ecmUsbRecord<EcmUsbSdoReq>(m_usb->requestFrame(), kSdoRecord);
-        rec->cmd = SdoRead;
-        rec->slvId = uint8_t(phy);
-        rec->sdoSize = 0; // high byte of the 16-bit position
-        rec->subIdx = uint16_t(subIdx);
-        rec->index = uint16_t(index);
+        // Size 0: in a read this byte is the high byte of the 16-bit position.
+        fillSdoRecord(m_usb->requestFrame(), SdoRead, phy, index, subIdx, 0);
     });
     m_sdoTaskList.push(task);
 }
@@ -287,8 +292,9 @@
 {
     auto task = newTask();
     task->setStep([this, slvId, index, subIdx, value, size] {
-        auto code = m_slvStates.find(slvId);
-        const bool ready = (m_masterState == 2 || m_masterState == 8) && !(code != m_slvStates.end() && code->second == 0);
+        // The position is tested here as well, because writeSdo would leave the request of an
+        // earlier SDO task in the frame for an id without one.
+        const bool ready = sdoPosition(*m_usb, slvId) >= 1 && sdoAllowed(m_masterState, m_slvStates, slvId);
         // Only sizes of 1, 2 and 4 bytes are sent; a size of 3, for example, just empties the SDO
         // record.
         if (!ready || (size != 1 && size != 2 && size != 4)) {
